The fridge tests leave parts of searching and choosing uncovered. A comment says the amount must be set before a line is selected, yet TFridge also recomputes the chosen calories when the amount changes later, and no test checks that. Choosing a line from the search results is untested too. Please cover both, and compare the whole chosen line when calories are scaled. Also check that a search looks only at food names, returns copies of the shelf lines, and that its results are never saved. Correct the misleading comment. The fridge itself must not change.

The choice test claims that the amount must be set before the line is selected, since selecting works out the choice. That is only half true. TFridge documents SetAmount as recomputing the chosen calories, and only those, when the amount changes. The comment therefore states a restriction that the model does not have.

The calls in that test follow the same assumption. It calls SetAmount(2) and selects row 1 of the dairy shelf, then calls SetAmount(1.5) and selects row 2. After each SetAmount a selection comes before the next check, so no check ever sees the effect of SetAmount alone. If SetAmount only stored the number, these lines would still pass.

A concrete case shows the gap. The yogurt line has 150 calories for one cup. If it is selected at amount 1 and the amount is then set to 2, the choice should show 300. If the amount is then set to 3, it should show 450. An implementation that multiplies the calories already shown would give 900 at that point, and one that ignores the later amount would stay at 150. The present checks notice neither mistake, while the new test fails on both.

I give this sequence its own test. It starts from the default amount of 1, then sets 2, 3 and 1 again, and compares the choice after each step. Returning to 1 must give 150 again, which shows that no scaling is left over from earlier amounts. The test then checks that the shelf row still equals the line that was put there, because scaling belongs to the choice and not to the user's own list.

Fractions need a check in this order as well. The present test covers 75 times 1.5, which is 112.5 and shows as 112, but only through a selection. In the new test a milk line with 83 calories is selected while the amount is 1.5, which makes 124.5 and shows as 124. Lowering the amount to 0.5 with the line still chosen makes 41.5, which shows as 41. These products are exact in a double, so the expected whole parts do not depend on rounding noise.

The last case in that test is an amount set when nothing is chosen. After ClearChoice, SetAmount(2) should keep the new amount without bringing the cleared line back. I check Amount() and the empty name there, and I leave out the calories. An empty name is what the model defines as nothing chosen, and I do not want to pin a calories text that the model does not promise for that state.

The checks on a choice are also uneven. The first yogurt line is checked in five separate statements, while the second is checked only for calories and carbs. A mistake that kept the protein or fat of the first line would go unnoticed. I add a small function, choiceLine, which returns name, calories, carbs, protein and fat as a QStringList, so one comparison covers the whole choice. The file already compares QStringList values with EXPECT_EQ, so this fits its style.

Replacing the single-field checks loses nothing. The first comparison expects Yogurt, 300, 17.5, 8 and 4, which are exactly the values checked today. The second expects Yogurt, 112, 9, 4 and 2, so the name, protein and fat are now pinned as well. I considered adding more single-field statements instead, but the new tests check a choice many times, and five statements each time would bury the sequence of amounts.

The second new test covers choosing from the search table. SelectFridgeLine takes a table index, and TFridge::kSearch is one, so a found line should behave like a line on its shelf. The test places a skim milk line in the dairy table and a milkshake line in row 4 of the drinks table, then searches for "milk". The milkshake becomes row 2 of the results, and its 350 calories at amount 2 must give 700. Selecting row 4 of the drinks table must give the same choice.

That test puts the milkshake in different rows on the shelf and in the results on purpose. If both were row 2, mixing up the two positions could go unnoticed. It also selects the first result and then lowers the amount to 0.5, so the recalculation is exercised on a search line too. The expected 41 comes from the 83 calories of the found milk line.

In the search test, the present lines check the matches for "MILK" and then the empty outcome for "cheese" and an empty keyword. Neither of those two keywords occurs in any column of the lines, so a search that looked at every column would also pass. I add "glass" to the loop, because it stands in the amount of the milkshake line and in no name. The correct outcome is the header and one blank row, whereas a search over all columns would return the milkshake.

The same test can also show that the results are copies. After the first search I change the dairy line to whole milk, and the found line must still read skim milk. Searching for "whole" must then give a single result with the new values. This also shows that a new search replaces the earlier two results instead of adding to them, since the row count goes from 3 to 2.

The search table is the one table without a file, so the saving test should say so. I run a search for "juice" before SaveShelves, so that the table really holds a result at that moment; with an empty table the check would prove little. Afterwards no entry in the directory may have Search in its name, and the reopened fridge must show the plain Search foods header over an empty first line. I match on a name pattern rather than one exact file name, so a slightly different spelling would also be caught.

No production code has to change, because these cases describe what the model already promises. I also update the opening comment of the file, since it lists what the tests cover, and I reword the comment about the amount so that it only describes the order used there. I deliberately leave out what happens to a chosen search line when another search replaces the results. The model does not say what should follow, and a test would turn an accident into a rule.

@@ -3,8 +3,9 @@
  * GridTable saved to its own "Fridge-<shelf>.txt" file in the directory given at construction,
  * plus a search table at index TFridge::kSearch. Row 0 of every table is a header, and food lines
  * start at row 1. The tests cover shelf titles and file names, searching across shelves, choosing
- * a line scaled by an amount, the row buttons, and saving and loading, including a shelf file that
- * cannot be read.
+ * a line from a shelf or from the search results, scaling it by an amount set before or after the
+ * choice, the row buttons, and saving and loading, including a shelf file that cannot be read and
+ * the search table, which is never saved.
  */
 #include "fitness/food/Fridge.h"
 #include "foundation/TextFile.h"
@@ -32,6 +33,13 @@
     TFridge fridge{dir.path() + "/"};
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
+
+// The chosen line as name, calories, carbs, protein and fat, so that one check covers every field.
+QStringList choiceLine(const TFridge& fridge)
+{
+    const FridgeChoice& c = fridge.Choice();
+    return {c.name, c.calories, c.carbs, c.protein, c.fat};
+}
 
 } // namespace
 
@@ -66,8 +74,18 @@
     EXPECT_EQ(found.row(1), (QStringList{"skim milk", "1 cup", "83", "12", "8", "0"}));
     EXPECT_EQ(found.cell(2, 0), "Milkshake");
 
-    // No match and an empty keyword both leave only the header and one blank row.
-    for (const char* keyword : {"cheese", ""}) {
+    // The results are copies: changing the shelf line afterwards leaves the found line alone.
+    f.fridge.table(kDairy).setRow(3, {"whole milk", "1 cup", "150", "12", "8", "8"});
+    EXPECT_EQ(found.cell(1, 0), "skim milk");
+
+    // A new search replaces the old results and finds the shelf line as it is now.
+    f.fridge.SearchFridge("whole");
+    ASSERT_EQ(found.rowCount(), 2);
+    EXPECT_EQ(found.row(1), (QStringList{"whole milk", "1 cup", "150", "12", "8", "8"}));
+
+    // No match, a keyword that stands only in an amount ("1 glass") and an empty keyword all leave
+    // only the header and one blank row.
+    for (const char* keyword : {"cheese", "glass", ""}) {
         f.fridge.SearchFridge(keyword);
         EXPECT_EQ(f.fridge.table(TFridge::kSearch).rowCount(), 2) << keyword;
         EXPECT_EQ(f.fridge.table(TFridge::kSearch).cell(0, 0), "Search foods");
@@ -85,26 +103,80 @@
     dairy.setRow(2, {"Yogurt", "1 pot", "75", "9", "4", "2"});
     dairy.setRow(3, {"Cream", "1 tbsp", "lots", "1", "0", "5"});
 
-    // The amount must be set before the line is selected, since selecting works out the choice.
+    // Here the amount is set first, and selecting the line works out the choice with it.
     f.fridge.SetAmount(2);
     f.fridge.SelectFridgeLine(kDairy, 1);
-    EXPECT_EQ(f.fridge.Choice().name, "Yogurt");
-    EXPECT_EQ(f.fridge.Choice().calories, "300");
-    EXPECT_EQ(f.fridge.Choice().carbs, "17.5");
-    EXPECT_EQ(f.fridge.Choice().protein, "8");
-    EXPECT_EQ(f.fridge.Choice().fat, "4");
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "300", "17.5", "8", "4"}));
 
     // The second line of the same name gives its own values.
     f.fridge.SetAmount(1.5);
     f.fridge.SelectFridgeLine(kDairy, 2);
-    EXPECT_EQ(f.fridge.Choice().calories, "112"); // 112.5
-    EXPECT_EQ(f.fridge.Choice().carbs, "9");
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "112", "9", "4", "2"})); // 112.5
 
     // Calories that are not a number count as zero.
     f.fridge.SelectFridgeLine(kDairy, 3);
     EXPECT_EQ(f.fridge.Choice().calories, "0");
     f.fridge.ClearChoice();
     EXPECT_EQ(f.fridge.Choice().name, QString());
+}
+
+// The amount may also change while a line is chosen. Only the calories follow it, and they are
+// worked out from the calories of the line, not from the scaled ones shown before.
+TEST(Fridge, ChangingTheAmountRescalesTheChosenCalories)
+{
+    Fridge f;
+    const QStringList yogurt{"Yogurt", "1 cup", "150", "17.5", "8", "4"};
+    f.fridge.table(kDairy).setRow(1, yogurt);
+    f.fridge.table(kDairy).setRow(2, {"Skim milk", "1 cup", "83", "12", "8", "0"});
+
+    // A new fridge starts with the amount 1.
+    EXPECT_EQ(f.fridge.Amount(), 1.0);
+    f.fridge.SelectFridgeLine(kDairy, 1);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "150", "17.5", "8", "4"}));
+    f.fridge.SetAmount(2);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "300", "17.5", "8", "4"}));
+    f.fridge.SetAmount(3);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "450", "17.5", "8", "4"}));
+    f.fridge.SetAmount(1);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Yogurt", "150", "17.5", "8", "4"}));
+    // The shelf line itself is not scaled.
+    EXPECT_EQ(f.fridge.table(kDairy).row(1), yogurt);
+
+    // The amount also holds for the next line selected, and only the whole part is shown.
+    f.fridge.SetAmount(1.5);
+    f.fridge.SelectFridgeLine(kDairy, 2);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Skim milk", "124", "12", "8", "0"})); // 124.5
+    f.fridge.SetAmount(0.5);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Skim milk", "41", "12", "8", "0"})); // 41.5
+
+    // With nothing chosen the new amount is kept, but it does not bring the line back.
+    f.fridge.ClearChoice();
+    f.fridge.SetAmount(2);
+    EXPECT_EQ(f.fridge.Amount(), 2.0);
+    EXPECT_EQ(f.fridge.Choice().name, QString());
+}
+
+// A found line is chosen from the search table just like a line on its shelf.
+TEST(Fridge, AFoundLineCanBeChosenFromTheSearchTable)
+{
+    Fridge f;
+    f.fridge.table(kDairy).setRow(1, {"Skim milk", "1 cup", "83", "12", "8", "0"});
+    f.fridge.table(kDrinks).setRow(4, {"Milkshake", "1 glass", "350", "50.5", "9", "12"});
+    f.fridge.SearchFridge("milk");
+    ASSERT_EQ(f.fridge.table(TFridge::kSearch).rowCount(), 3);
+
+    // The milkshake is row 2 of the results and row 4 of its shelf; both give the same choice.
+    const QStringList milkshake{"Milkshake", "700", "50.5", "9", "12"};
+    f.fridge.SetAmount(2);
+    f.fridge.SelectFridgeLine(TFridge::kSearch, 2);
+    EXPECT_EQ(choiceLine(f.fridge), milkshake);
+    f.fridge.SelectFridgeLine(kDrinks, 4);
+    EXPECT_EQ(choiceLine(f.fridge), milkshake);
+
+    // A later amount rescales a found line too.
+    f.fridge.SelectFridgeLine(TFridge::kSearch, 1);
+    f.fridge.SetAmount(0.5);
+    EXPECT_EQ(choiceLine(f.fridge), (QStringList{"Skim milk", "41", "12", "8", "0"})); // 41.5
 }
 
 TEST(Fridge, RowButtonsAddDeleteAndMoveLines)
@@ -150,6 +222,9 @@
     f.fridge.LoadShelves();
     f.fridge.table(kOther).setRow(1, {"Protein bar", "1 bar", "200", "20", "20", "8"});
     f.fridge.table(kDrinks).setRow(2, {"Orange juice", "1 glass", "110", "26", "2", "0"});
+    // The search table holds a result while the shelves are saved.
+    f.fridge.SearchFridge("juice");
+    EXPECT_EQ(f.fridge.table(TFridge::kSearch).cell(1, 0), "Orange juice");
     // SaveShelves and LoadShelves return the paths or messages that failed; an empty list means
     // every file succeeded.
     EXPECT_TRUE(f.fridge.SaveShelves().isEmpty());
@@ -162,6 +237,10 @@
               (QStringList{"Orange juice", "1 glass", "110", "26", "2", "0"}));
     // The header comes back as "<title> foods" after a reload.
     EXPECT_EQ(again.table(kDrinks).cell(0, 0), "Drinks foods");
+    // The search table has no file, so its result is gone after the reopen.
+    EXPECT_TRUE(QDir(f.dir.path()).entryList(QStringList{"*Search*"}).isEmpty());
+    EXPECT_EQ(again.table(TFridge::kSearch).cell(0, 0), "Search foods");
+    EXPECT_EQ(again.table(TFridge::kSearch).cell(1, 0), QString());
 
     // A shelf that cannot be read is shown empty and never written over.
     QFile::remove(f.path("Fridge-Fish.txt"));
